The FieldReader tests that compare values read a fixed number of fields and then stop. A reader that handed out a surplus field after the last number, for instance from a trailing CR, would still pass them. These tests should also fail when the file does not end right after the expected values, and they should check the value count reported at that point. In addition, the commas, blanks, tabs and line ends are tested only together in one file, so a regression is hard to trace. We also want small two-value files that each try one layout.

readFields opens a FieldReader, calls next() exactly count times and returns the collected vector. The reader is then destroyed, so whatever it would have handed out next is lost. Three tests compare values through this function, with counts of 8, 7 and 5. They prove that the first fields are right, but they say nothing about what follows them. A file with too few fields is caught, because next() throws, whereas a surplus field goes unnoticed.

That asymmetry matters for a reader whose work is mostly splitting text. The file in the separator test ends in "8" followed by CR LF. If the CR were ever treated as the start of a ninth field, the first eight values would still be correct and the test would pass. The same holds for the empty-field test, where a zero is a legitimate result. A spurious zero after the final 3 is a plausible mistake there, and the present comparison cannot detect it.

The remedy is to let the helper finish the file. After count successful calls it makes one more call and requires a FileError that names the file and contains "after", the count and "values". The test named EndOfFileNamesTheFileAndTheFieldsItHad already says that the end of the file is reported with the file name and its number of fields. The exact wording of that message is the one thing I still check against that test before relying on it. With this check a surplus field makes the additional call return normally, and that fails the expectation.

I put the check in the shared helper and not in each of the three tests. The number of expected values is already an argument there, so the expected text can be built from it and cannot drift from the number of calls. It also means that a later test which compares values through the helper gets the check without further work. The name readFields no longer describes this behaviour, so the helper becomes readWholeFile, and its comment states that the file must hold exactly count fields.

The helper also has to move. It now uses throwsFileError, whose return type is auto, so the definition of that template must come before its use. Placing the helper directly below it is the simplest arrangement. I could write out the ThrowsMessage matcher a second time and leave the helper where it is, but that would duplicate the one place that knows how a FileError is matched. throwsFileError already accepts any number of texts, and a std::string works for HasSubstr just as a literal does.

Take the text "1,,2, ,3" with a count of 5. Under the present lines the helper returns 1, 0, 2, 0, 3 and the test is finished, whatever a sixth call would do. Under the new lines the same five values come back, but the sixth call must throw a FileError that contains "values.dat" and "after 5 values". This also pins down that the two empty fields count as values in the message, which should follow from next() having returned a number for each of them.

The second weakness is diagnosis. The separator test packs commas, runs of blanks, a tab, CR LF, a bare LF and an empty line into one text with eight numbers. That is a good combined case and I keep it. However, if one separator breaks, the result is either a shifted vector or an exception from somewhere in the middle, and the developer has to work out which separator is responsible. I therefore want a table of small files next to it, each of which holds the values 1 and 2 in one layout.

For "1\r\n2" in crlf.dat the two calls must give 1 and 2, and the third must report crlf.dat and "after 2 values". For "1 2\n  \n" in blank_last_line.dat the expectation is the same, since a line with only blanks adds no value. I limit the table to layouts that the combined text or its comment already supports, plus variants of how a file ends. A trailing comma is left out on purpose, because nothing I have settled says whether it opens another empty field.

Each row has its own file name instead of reusing one. That avoids any assumption about what ScratchDirectory does when write() is called twice with the same name, and it makes the name useful in the output. SCOPED_TRACE labels a failed expectation with the row. If next() throws too early, the exception leaves the loop, but its message should then name the file itself. The rows hold plain string literals, which are also what the existing calls pass to write().

The expectation inside the helper is non-fatal, so the values are still returned and compared even if the check at the end fails. One run can then show both problems, which helps when a splitting error affects a value and the count together. The existing inputs and expected vectors stay exactly as they are, so those comparisons lose nothing. The comment at the top of the file should also mention the additional check, because it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Tests FieldReader, which hands out the numbers of a text file one at a time through next(). Each
  * test writes a small file into a ScratchDirectory and reads a set number of fields. It then
  * compares the values, or the parts of the FileError message that give the file, line, field or
- * value count.
+ * value count. A test that compares values also checks that the file ends right after the last of
+ * them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,15 +21,6 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-// Reads exactly count fields in order; if the file runs out, next() throws before anything is
-// returned.
-std::vector<double> readFields(const std::filesystem::path& file, int count) {
-  FieldReader reader(file);
-  std::vector<double> values;
-  for (int i = 0; i < count; ++i) values.push_back(reader.next());
-  return values;
-}
-
 // Matches a FileError whose message holds every given text.
 template <typename... Texts>
 auto throwsFileError(Texts... texts) {
@@ -37,12 +29,51 @@
   return ::testing::ThrowsMessage<FileError>(AllOf(HasSubstr(texts)...));
 }
 
+// Reads a file that must hold exactly count fields and returns them in order. If the file runs out
+// early, next() throws before anything is returned. The call after the last field must report the
+// end of the file together with count, so a surplus field fails the test as well.
+std::vector<double> readWholeFile(const std::filesystem::path& file, int count) {
+  FieldReader reader(file);
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(reader.next());
+  const std::string valueCount = "after " + std::to_string(count) + " values";
+  EXPECT_THAT([&] { reader.next(); }, throwsFileError(file.filename().string(), valueCount));
+  return values;
+}
+
 TEST(FieldReader, SeparatesAtCommasBlankRunsAndLineEnds) {
   ScratchDirectory scratch;
   // Commas, runs of blanks and tabs, CR LF, bare LF and an empty line all act as separators, and "
   // , " counts as one.
   const auto file = scratch.write("values.dat", "1.5, 2\r\n  3E+01,4\n\n5   6\t7 , 8\r\n");
-  EXPECT_EQ(readFields(file, 8), (std::vector<double>{1.5, 2, 30, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(readWholeFile(file, 8), (std::vector<double>{1.5, 2, 30, 4, 5, 6, 7, 8}));
+}
+
+TEST(FieldReader, TwoValuesReadAlikeInEachLayout) {
+  struct Layout {
+    const char* name;
+    const char* text;
+  };
+  // One layout per file, so that a failure names the separator or file ending that broke.
+  const std::vector<Layout> layouts = {
+      {"comma.dat", "1,2"},
+      {"comma_in_blanks.dat", "1 , 2"},
+      {"blanks.dat", "1   2"},
+      {"tab.dat", "1\t2"},
+      {"blanks_and_tab.dat", "1 \t 2"},
+      {"lf.dat", "1\n2"},
+      {"crlf.dat", "1\r\n2"},
+      {"empty_line.dat", "1\n\n2"},
+      {"indented_line.dat", "1\n  2"},
+      {"crlf_at_end.dat", "1 2\r\n"},
+      {"blank_last_line.dat", "1 2\n  \n"},
+  };
+  ScratchDirectory scratch;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const auto file = scratch.write(layout.name, layout.text);
+    EXPECT_EQ(readWholeFile(file, 2), (std::vector<double>{1, 2}));
+  }
 }
 
 TEST(FieldReader, ReadsTheNotationsTheEnginesAndTablesUse) {
@@ -50,14 +81,15 @@
   const auto file =
       scratch.write("values.dat", "0.030 0.123E+01 .12346E-03 1.234E+01 -2.5 +3 0.1000E+01");
   // ".12346E-03" has no leading digit and "+3" a leading plus, yet both must read.
-  EXPECT_EQ(readFields(file, 7), (std::vector<double>{0.030, 1.23, 0.12346e-3, 12.34, -2.5, 3, 1}));
+  EXPECT_EQ(readWholeFile(file, 7),
+            (std::vector<double>{0.030, 1.23, 0.12346e-3, 12.34, -2.5, 3, 1}));
 }
 
 TEST(FieldReader, AnEmptyFieldBetweenCommasIsZero) {
   ScratchDirectory scratch;
   // ", ," also gives 0: a field holding only blanks between commas counts as empty.
   const auto file = scratch.write("values.dat", "1,,2, ,3");
-  EXPECT_EQ(readFields(file, 5), (std::vector<double>{1, 0, 2, 0, 3}));
+  EXPECT_EQ(readWholeFile(file, 5), (std::vector<double>{1, 0, 2, 0, 3}));
 }
 
 TEST(FieldReader, EndOfFileNamesTheFileAndTheFieldsItHad) {
